The stacking-order and visibility tests for path attributes check the stack unevenly. After a reorder, the table-driven test compares only how many paths are selected, so marks that land on the wrong paths go unnoticed. The visibility and lock test sets and reads DispFlags with hand-written index loops, which hide the values being compared. The reorder cases should check which paths are still selected. The visibility and lock cases should state and compare the flags of the whole stack at once, as the tests already do with tags. The commands' behaviour stays as it is.

The stacking-order loop checks the document in two ways after ChangePathOrder. The first check compares DocTags() with c.expected, so it covers every position. The second check only compares SelectedTags().size() with c.selected.size(). The comment there says that selection travels with the paths, but a matching count does not prove that. SelectedTags() already returns the tags of the selected paths, and the test throws that information away.

Take a stack of four paths with 2 and 4 selected, sent to the back, so that the tags read 2, 4, 1, 3. If the blSelected marks stayed at positions 2 and 4 instead of moving with their paths, SelectedTags() would give 4 and 3. The present check compares 2 with 2 and passes. Comparing the whole vector sets {4, 3} against {2, 4} and fails, which is what the comment promises. When the marks do travel with the paths, SelectedTags() gives {2, 4} and the check passes.

The full comparison works without a new column of expected values. MakeStack tags path i with i, so the list of selected positions is also the list of selected tags. ChangePathOrder is documented to keep the relative order of the selected paths, so their tags read back to front in the order they had before the command. This relies on each row naming its selected paths in ascending order, and that has to be checked against the table. Tags can be constructed directly from the initializer_list, so the Case struct needs no change. Vector equality includes the length, so nothing that the count check catches is lost. I also add the code to the failure message, as the DocTags() check beside it does.

The visibility test has a different awkwardness. For every case it declares a before array, walks it with a 1-based path index and a 0-based array index, runs SetPathVisibleLock, and then walks c.expected with a static_cast to shift the index again. The second part of the test, with nothing selected, has a third loop of the same shape. The index arithmetic takes more room than the values, although each loop only means "the flags of the stack are these".

I put the two operations into the fixture, next to SelectedTags(). SetStackFlags assigns a list of flags to paths 1, 2 and so on, and StackFlags returns the DispFlags of every path in the document, back to front. The body of the case loop then reads as set-up, command and one comparison. I keep both helpers in this fixture and not in the shared editing fixture, because these flags are this test's own concern and no other file has to change for it. A general helper that takes the field to read as a parameter would also work, but with a single caller for one field it would be harder to read than a plain loop.

The failure output changes shape. Suppose a row expects {0, 2, 1, 3} and the command leaves {0, 2, 1, 2}. The present loop reports 2 against 3 with the code and "path 4". The new check reports both vectors in full with the code, and the differing fourth element is easy to see in a list of four. When several paths are wrong, there is one failure showing all of them instead of one failure for each path.

Reading the whole document also makes the check slightly stricter. The present loops stop at the fixed bounds 4 and 3, so an extra path at the end would go unread. StackFlags follows DocPathCount(), so a stack of the wrong length compares unequal. For the case with nothing selected, the expected value becomes a vector of three elements, each kDispHidden | kDispLocked, which is 3. In the other direction, SetStackFlags goes through Path(), which uses a checked at(), so a list longer than the stack throws instead of writing out of bounds.

No check is dropped. The case loop still starts from flags 0, 3, 1, 2 with paths 1 and 2 selected, and the history check after it stays untouched. These are tests already, so they need no further test of their own. What they should pin down is that a reorder keeps the same paths selected, and that each visibility or lock code leaves exactly the listed flags on the whole stack.

@@ -30,6 +30,25 @@
         for (int32_t i : selected) {
             Path(i).blSelected = true;
         }
+    }
+
+    // Gives paths 1, 2, ... the listed DispFlags.
+    void SetStackFlags(const std::vector<int32_t> &flags)
+    {
+        int32_t i = 0;
+        for (int32_t f : flags) {
+            Path(++i).DispFlags = f;
+        }
+    }
+
+    // The DispFlags of the document's paths, back to front.
+    std::vector<int32_t> StackFlags() const
+    {
+        std::vector<int32_t> flags;
+        for (int32_t i = 1; i <= Doc().DocPathCount(); ++i) {
+            flags.push_back(Path(i).DispFlags);
+        }
+        return flags;
     }
 
     std::vector<int32_t> SelectedTags() const
@@ -79,8 +98,9 @@
         MakeStack(c.count, c.selected);
         ChangePathOrder(c.code);
         EXPECT_EQ(DocTags(), c.expected) << "code " << c.code;
-        // Selection travels with the paths, so the number of selected ones is unchanged.
-        EXPECT_EQ(SelectedTags().size(), c.selected.size());
+        // Selection travels with the paths, which keep their relative order. Tags start out equal
+        // to positions, so the selected tags are still the listed ones.
+        EXPECT_EQ(SelectedTags(), Tags(c.selected)) << "code " << c.code;
     }
 
     ResetDocumentForTest();
@@ -194,14 +214,9 @@
     for (const Case &c : cases) {
         ResetDocumentForTest();
         MakeStack(4, {1, 2});
-        const int32_t before[] = {0, 3, 1, 2};
-        for (int32_t i = 1; i <= 4; ++i) {
-            Path(i).DispFlags = before[i - 1];
-        }
+        SetStackFlags({0, 3, 1, 2});
         SetPathVisibleLock(c.code);
-        for (int32_t i = 1; i <= 4; ++i) {
-            EXPECT_EQ(Path(i).DispFlags, c.expected[static_cast<size_t>(i) - 1]) << "code " << c.code << " path " << i;
-        }
+        EXPECT_EQ(StackFlags(), c.expected) << "code " << c.code;
     }
     // SetPathVisibleLock recorded no undo step for any of these codes.
     EXPECT_EQ(History().HistoryPos, 0);
@@ -212,9 +227,7 @@
     // With nothing selected, both commands treat every path as outside the selection.
     SetPathVisibleLock(kShowOnlySelected);
     SetPathVisibleLock(kLockAllButSelected);
-    for (int32_t i = 1; i <= 3; ++i) {
-        EXPECT_EQ(Path(i).DispFlags, kDispHidden | kDispLocked);
-    }
+    EXPECT_EQ(StackFlags(), (std::vector<int32_t>(3, kDispHidden | kDispLocked)));
     ResetDocumentForTest();
     SetPathVisibleLock(kShowAll);  // empty document
     EXPECT_EQ(Doc().DocPathCount(), 0);
